The NV12 tests measure luma with a reference described as unrounded, but for 8-bit frames it comes out rounded to whole codes. Neighbouring shades then look identical or a full code apart, so the round trip's luma figure is not the error it claims to be. Please make the reference keep its fractions. Then check the converter's luma codes against it: over the whole grey range, for the flat colours plus two neighbouring dark greys, in the turned buffer, and where chroma is averaged. Existing checks and thresholds must stay as they are.

The helper `luma` promises Rec. 601 luma in video range, unrounded, and it does not deliver that. It passes the BGR frame straight to `cv::transform` and only afterwards converts the result to `CV_64F`. `cv::transform` gives its output the same depth as its input, so an 8-bit frame produces an 8-bit `y`, and every value is rounded to an integer before the conversion. The later `convertTo` changes the type but cannot bring back the lost fractions.

Two dark greys show the effect. Grey 3 scales to 3 * 219 / 255, about 2.576, and grey 4 to about 3.435. Under the present lines both round to 3, so both get a luma of 19.0 and their difference is zero. Grey 5 scales to about 4.294, which rounds to 4, so greys 4 and 5 appear a full code apart. The true step between neighbouring greys is always 219 / 255, about 0.859, and the helper reports it as either 0 or 1.

This matters because the round trip test feeds `luma(frame)` and `luma(back)` to `cv::PSNR` and requires at least 45.0. A good round trip should leave luma errors of about one code or less, which is exactly the scale at which the helper's own rounding distorts the result. The check still catches gross damage, but the number it compares with 45.0 mixes the converter's error with the error of the measurement.

The fix is to convert the frame to `CV_64F` before the transform. The weights and the 219 / 255 scale stay as they are, the transform then works and returns in double precision, and adding 16.0 needs no further conversion. Grey 3 now gives about 18.576 and grey 4 about 19.435. Passing a `dtype` is not an option, because `cv::transform` has no such parameter, and simply correcting the comment would leave the measurement coarse. I also put a short comment in the helper about the depth rule, since the order of the two calls looks arbitrary otherwise.

I keep the 45.0 threshold. Rounding both sides independently tends to add to the mean squared difference: for a true difference d smaller than one code, the rounded values differ by one with a probability of about |d|, and |d| is larger than d squared. So the exact reference should normally give a PSNR at least as high as the rounded one. That is an argument about averages over many pixels and not a proof for one image, so I do not use it to raise the threshold either.

The helper itself needs a test, because this mistake survives while the other checks pass. Greys 3 and 4 are the right inputs, since the rounded version returns 19.0 for both. The test expects 16 plus the scaled grey to within 1e-9, which fails for any version that goes through integers and leaves ample room for double arithmetic.

An exact reference also makes it possible to check the converter's luma directly. The round trip compares two BGR frames through the same helper and never looks at a Y code. I add a small function, `worstCodeError`, that converts 8-bit codes to double and returns the largest absolute distance from the unrounded values. A maximum suits this better than PSNR, because a single wrong pixel cannot disappear in an average.

The tolerance for that distance is one code. Correct rounding accounts for half a code, and the rest is allowance for the precision of the converter's own arithmetic, which `nv12.h` does not specify. A bound of exactly 0.5 would therefore assert more than is documented. One code is still strict enough to expose a wrong weight, a full-range scale or a missing offset on a grey ramp from 0 to 255. The ramp has two rows and 256 columns, so it meets the requirement for even sizes.

The same function fits two places where luma is currently not checked directly. In the buffer test, the first `expected.rows` rows of `nv12` should be the Y plane of the turned picture, so I compare them with `luma(expected)`. The existing comparison goes through OpenCV's decoder and accepts 35.0 dB on average, while the new one looks at each stored Y code. In the chroma test, the planes come from a block of red and blue pixels at level 200. Their reference luma values are about 67.36 and 35.58, whereas the mean colour (100, 0, 100) has about 51.47. If luma were averaged along with chroma, the error would be close to 16 codes, far outside the tolerance.

For the flat colours, the table gives Y codes written by hand, and the helper gives an independent value for the same colour. Requiring the two to agree within 0.5 ties them together. Red is the tightest of the existing entries: its reference is about 81.481 against a code of 81. Green gives about 144.553 against 145. I also add greys 3 and 4 to the table, both with Y 19 and neutral chroma of 128. They confirm that the converter is right to give both one code, while the reference still distinguishes them.

No existing expectation is loosened or removed, and the converter needs no change. `CV_64F`, `cv::transform` and `cv::norm` with `cv::NORM_INF` are already in use here, so no include is needed. If the plane sizes ever disagree, `cv::norm` throws and the test fails, which is acceptable. I still assert the size explicitly in the ramp test so that the failure is easy to read there.

@@ -22,11 +22,22 @@
 
 // Rec. 601 luma in video range, unrounded.
 cv::Mat luma(const cv::Mat& bgr) {
-  cv::Mat y;
-  cv::transform(bgr, y, cv::Matx13d(0.114, 0.587, 0.299) * (219.0 / 255.0));
-  cv::Mat out;
-  y.convertTo(out, CV_64F);
-  return out + 16.0;
+  // cv::transform keeps its input's depth: 8-bit pixels would come out rounded.
+  cv::Mat exact, y;
+  bgr.convertTo(exact, CV_64F);
+  cv::transform(exact, y, cv::Matx13d(0.114, 0.587, 0.299) * (219.0 / 255.0));
+  return y + 16.0;
+}
+
+// How far a luma code may lie from the unrounded luma: half a code for the rounding, the
+// rest for the precision of the converter's arithmetic.
+constexpr double kCodeTolerance = 1.0;
+
+// The furthest any 8-bit luma code lies from the unrounded luma it stands for.
+double worstCodeError(const cv::Mat& codes, const cv::Mat& unrounded) {
+  cv::Mat exact;
+  codes.convertTo(exact, CV_64F);
+  return cv::norm(exact, unrounded, cv::NORM_INF);
 }
 
 TEST(Nv12, RoundTripThroughOpenCvKeepsLumaAndColour) {
@@ -35,6 +46,24 @@
   ASSERT_EQ(back.size(), frame.size());
   EXPECT_GE(cv::PSNR(luma(frame), luma(back)), 45.0);
   EXPECT_GE(cv::PSNR(frame, back), 35.0);
+}
+
+TEST(Nv12, ReferenceLumaKeepsFractionsOfACode) {
+  // Greys 3 and 4 share the 8-bit code 19; the reference must still tell them apart.
+  const cv::Mat three = luma(cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(3)));
+  const cv::Mat four = luma(cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(4)));
+  EXPECT_NEAR(three.at<double>(0, 0), 16.0 + 3.0 * 219.0 / 255.0, 1e-9);
+  EXPECT_NEAR(four.at<double>(0, 0), 16.0 + 4.0 * 219.0 / 255.0, 1e-9);
+}
+
+TEST(Nv12, LumaPlaneFollowsTheReferenceOverTheGreyRange) {
+  cv::Mat ramp(2, 256, CV_8UC3);
+  for (int grey = 0; grey < ramp.cols; ++grey) {
+    ramp.col(grey).setTo(cv::Scalar::all(grey));
+  }
+  const YuvPlanes planes = yuvFromBgr(ramp);
+  ASSERT_EQ(planes.y.size(), ramp.size());
+  EXPECT_LE(worstCodeError(planes.y, luma(ramp)), kCodeTolerance);
 }
 
 TEST(Nv12, BufferIsTheUprightFrameTurnedCounterClockwise) {
@@ -48,6 +77,9 @@
   cv::cvtColor(nv12, landscape, cv::COLOR_YUV2BGR_NV12);
   cv::rotate(frame, expected, cv::ROTATE_90_COUNTERCLOCKWISE);
   EXPECT_GE(cv::PSNR(landscape, expected), 35.0);
+
+  // Its first rows are the Y plane of that picture, one code per pixel.
+  EXPECT_LE(worstCodeError(nv12.rowRange(0, expected.rows), luma(expected)), kCodeTolerance);
 
   // The documented homography is that turn, pixel for pixel.
   cv::Mat turned;
@@ -69,7 +101,10 @@
 TEST_P(Nv12Colour, FlatColourHasItsVideoRangeCodes) {
   const ColourCase& c = GetParam();
   const cv::Scalar colour(c.bgr[0], c.bgr[1], c.bgr[2]);
-  const cv::Mat nv12 = nv12FromBgr(cv::Mat(6, 4, CV_8UC3, colour));
+  const cv::Mat flat(6, 4, CV_8UC3, colour);
+  // The Y code in the table is the reference luma, rounded.
+  EXPECT_NEAR(luma(flat).at<double>(0, 0), c.y, 0.5);
+  const cv::Mat nv12 = nv12FromBgr(flat);
   // Upright 4 x 6 turns into landscape 6 x 4: Y rows 0..3, then interleaved U, V.
   EXPECT_EQ(nv12.at<uchar>(0, 0), c.y);
   EXPECT_EQ(nv12.at<uchar>(4, 0), c.u);
@@ -82,7 +117,10 @@
                       ColourCase{"white", {255, 255, 255}, 235, 128, 128},
                       ColourCase{"red", {0, 0, 255}, 81, 90, 240},
                       ColourCase{"green", {0, 255, 0}, 145, 54, 34},
-                      ColourCase{"blue", {255, 0, 0}, 41, 240, 110}),
+                      ColourCase{"blue", {255, 0, 0}, 41, 240, 110},
+                      // Neighbouring greys that round to one code.
+                      ColourCase{"grey3", {3, 3, 3}, 19, 128, 128},
+                      ColourCase{"grey4", {4, 4, 4}, 19, 128, 128}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Nv12, ChromaIsTheMeanOfEachTwoByTwoBlock) {
@@ -96,6 +134,8 @@
   EXPECT_EQ(mixed.v.at<uchar>(0, 0), mean.v.at<uchar>(0, 0));
   EXPECT_EQ(mixed.u.at<uchar>(0, 1), blue.u.at<uchar>(0, 0));
   EXPECT_EQ(mixed.v.at<uchar>(0, 1), blue.v.at<uchar>(0, 0));
+  // Luma is not averaged: each pixel of the mixed block keeps its own.
+  EXPECT_LE(worstCodeError(mixed.y, luma(frame)), kCodeTolerance);
 }
 
 TEST(Nv12, RejectsFramesItCannotHold) {
